X11Cursors takes it for granted that images can be turned into cursors. An image with no pixels, or with a side longer than Xcursor accepts, breaks create(), and a failed load still yields an id. An id created before init() has no cursor behind it, yet set() accepts it and terminate() asks the server to free it. If the transparent image cannot be loaded, hiding the pointer has no blank cursor to use.

Unusable images should give -1 and use up no id. Ids without a cursor should have no effect in set() and be harmless in terminate(). Hiding should still have a blank cursor when Xcursor fails to supply one.

The weak point is that create() hands its size straight on. It calls PlatformWindow::cursorPlanes and then XcursorImageCreate with whatever width and height it gets, and it writes the hot spot into the result without looking at it. The comment above the clamp says that the image needs at least one pixel each way, but no line enforces that. The condition is left to the caller, and create() has no answer for a caller who misses it.

Take a size of 0 x 0 with a hot spot at 0, 0. The present lines evaluate std::clamp(0, 0, -1), whose upper bound lies below its lower bound, so the behaviour is undefined. Even if that yields some number, an image without pixels then goes on to XcursorImageLoadCursor. Under the new lines isCursorSize finds the size empty, and create() returns -1 before the planes are computed.

The other end has a limit as well. Xcursor publishes XCURSOR_IMAGE_MAX_SIZE, which is 32767, and XcursorImageCreate returns a null pointer for a longer side. With 40000 x 1 the present code therefore writes xhot through a null pointer. With the check in front, the same call returns -1. A side of exactly 32767 still passes, because the comparison is <=. The bound also keeps size.area() within int, since 32767 times 32767 is below the int maximum.

The size check has to come before cursorPlanes, not just before the clamp. Size documents that -1 x -1, its default value, has an area of 1, so anything that trusts the area would take an invalid size for one pixel. isEmpty() tests each side against 1 and so rejects zero and negative sides together. I still test the pointer from XcursorImageCreate afterwards, because an allowed size can fail to allocate.

For the return value, -1 is the natural choice. PlatformWindow::loadMouseCursor already documents -1 for an image it cannot use, and set() returns at once for any id below 0. A caller that passes the result on without checking it therefore gets no cursor change and no error. Throwing would be a new convention for this class, and substituting the arrow under a fresh id would hide the failure from the caller.

The load itself can also fail. Today the result of XcursorImageLoadCursor goes into m_cursors whatever it is, so a None from a connected display becomes an id that looks valid. I want that case to return -1 too, after XcursorImageDestroy so that the image is released on this path as well. Since nothing is pushed, the next successful create() gets the id that the failed one would have had, and ids already handed out keep their positions.

The case without a display has to stay different. The comment at the top says that create() then records None under the new id, and a caller may depend on getting an id at that stage. So the check after the load is m_display && cursor == None, and not just cursor == None. Creating a 32 x 32 image before init() still returns 0 for the first id, as it does now.

Those recorded None entries cause trouble later. terminate() walks m_cursors and calls XFreeCursor on each element. An image created before init() thus leads to a request to free cursor 0, which the server answers with a BadCursor error. Xlib's default handler ends the program on such an error; whether X11Display installs a milder one still has to be checked, but the request is wrong either way. Skipping None in that loop is enough, and clearing the vector stays as it is.

In set() a None entry is subtler. The present line copies it into m_current, where None also means that no cursor is chosen, and then the show count goes up if it is negative. restore() probably returns early when m_current is None, so it would not make its own matching step. After two hide() calls the count is -2, and set() with such an id makes it -1 although no image cursor was put in place. With the new lines the count stays at -2 and m_current is untouched.

I considered letting such an id mean the default arrow, which is roughly what it does today. That would replace a working cursor that was set earlier and disturb the count, all for an id that has nothing to show. Treating it like an id out of range is simpler to explain. Keeping the pixels and loading them once init() runs would be friendlier, but it needs new state in the class, and that goes beyond handling the bad case.

The blank cursor rests on the same assumption. init() writes into the result of XcursorImageCreate(1, 1) unchecked and stores whatever the load returns in m_blank. If that is None, defining it on the window makes the window inherit its parent's cursor, so hiding would probably leave a pointer on screen. createBlankCursor keeps the Xcursor route first, with the same 1 x 1 transparent pixel. Only if that gives None does it build a core cursor from a one-pixel bitmap whose single bit is clear.

That bitmap can serve as both source and mask, because a core cursor paints only where its mask is set. The colours then never show, so one zeroed XColor does for both. I create the pixmap on display.root() and not on the window, since a cursor is not tied to a window and the root always exists. The pixmap can be freed as soon as the cursor is made. If even the bitmap cannot be created, None remains the result, which is no worse than now.

A test should pin down that 0 x 0, -1 x -1 and 32768 x 1 each return -1, and that a valid 32 x 32 image created afterwards still gets the next id in sequence. It should also check that a hot spot at x = 40 in that image still ends at 31. A second case creates an image before init(), then sets its id while another cursor is active, expects that cursor to stay, and runs terminate() without an X error. The blank fallback is hard to provoke without a stand-in for Xcursor, so I would check it by reading and keep it short.

@@ -10,11 +10,51 @@
 #include "platform/platformwindow.h"
 #include "platform/x11display.h"
 
+namespace {
+
+// A cursor needs at least one pixel each way, and Xcursor makes no image with a side above
+// XCURSOR_IMAGE_MAX_SIZE. Within these bounds the area also fits in int.
+bool isCursorSize(const Size& size)
+{
+    return !size.isEmpty() && size.width() <= XCURSOR_IMAGE_MAX_SIZE && size.height() <= XCURSOR_IMAGE_MAX_SIZE;
+}
+
+// A cursor of one transparent pixel; None only when the core protocol cannot supply it either.
+Cursor createBlankCursor(const X11Display& display)
+{
+    Display* dpy = display.get();
+    Cursor cursor = None;
+    if(XcursorImage* blank = XcursorImageCreate(1, 1)) {
+        blank->xhot = 0;
+        blank->yhot = 0;
+        // Pixels are ARGB, so zero is fully transparent.
+        blank->pixels[0] = 0;
+        cursor = XcursorImageLoadCursor(dpy, blank);
+        XcursorImageDestroy(blank);
+    }
+    if(cursor != None)
+        return cursor;
+
+    // A core cursor paints only where its mask is set, so a clear bit shows nothing and the
+    // colours do not matter.
+    const char noBits[1] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(dpy, display.root(), noBits, 1, 1);
+    if(bitmap == None)
+        return None;
+    XColor black = {};
+    cursor = XCreatePixmapCursor(dpy, bitmap, bitmap, &black, &black, 0, 0);
+    XFreePixmap(dpy, bitmap);
+    return cursor;
+}
+
+} // namespace
+
 // Makes pointer cursors from images and decides which one the window shows. The changes of cursor
 // and of the show count end in apply(), which derives the cursor from m_current, m_default,
 // m_blank and m_displayCount and defines it on the window. init has to come before create for an
-// image to become a real cursor, since without a display create records None under the new id.
-// After terminate the earlier ids are gone.
+// image to become a real cursor, since without a display create records None under the new id,
+// and set ignores such an id. An image that cannot become a cursor gets no id: create returns -1
+// for it. After terminate the earlier ids are gone.
 void X11Cursors::init(X11Display& display, unsigned long window)
 {
     m_display = &display;
@@ -25,14 +65,8 @@
     if(m_default == None)
         m_default = XCreateFontCursor(dpy, XC_left_ptr);
 
-    XcursorImage* blank = XcursorImageCreate(1, 1);
-    blank->xhot = 0;
-    blank->yhot = 0;
-    // Pixels are ARGB, so zero is fully transparent; hiding the pointer means defining this
-    // cursor.
-    blank->pixels[0] = 0;
-    m_blank = XcursorImageLoadCursor(dpy, blank);
-    XcursorImageDestroy(blank);
+    // Hiding the pointer means defining this cursor.
+    m_blank = createBlankCursor(display);
     m_displayCount = 0;
     apply();
 }
@@ -50,8 +84,11 @@
             XFreeCursor(dpy, cursor);
     }
     m_default = m_blank = None;
-    for(unsigned long cursor : m_cursors)
-        XFreeCursor(dpy, cursor);
+    // An id recorded without a display holds None, which the server would refuse to free.
+    for(unsigned long cursor : m_cursors) {
+        if(cursor != None)
+            XFreeCursor(dpy, cursor);
+    }
     m_cursors.clear();
     // Without a window apply() does nothing, so a late show() or hide() cannot define a freed
     // cursor.
@@ -60,10 +97,15 @@
 
 int X11Cursors::create(const uint8_t* rgba, const Size& size, const Point& hotSpot)
 {
+    // Checked before the planes, because an invalid size can have a positive area: -1 x -1 gives 1.
+    if(!isCursorSize(size))
+        return -1;
     const PlatformWindow::CursorPlanes planes = PlatformWindow::cursorPlanes(rgba, size);
     XcursorImage* image = XcursorImageCreate(size.width(), size.height());
+    if(!image)
+        return -1;
     // A hot spot outside the image moves to its edge: x = 40 in an image 32 wide becomes 31. The
-    // image needs at least one pixel each way for the clamp's range to be valid.
+    // size check above leaves at least one pixel each way, so the clamp's range is valid.
     image->xhot = static_cast<XcursorDim>(std::clamp(hotSpot.x, 0, size.width() - 1));
     image->yhot = static_cast<XcursorDim>(std::clamp(hotSpot.y, 0, size.height() - 1));
     for(int i = 0; i < size.area(); ++i) {
@@ -81,6 +123,10 @@
     }
     const Cursor cursor = m_display ? XcursorImageLoadCursor(m_display->get(), image) : None;
     XcursorImageDestroy(image);
+    // With a display, None means that the load failed. Nothing is recorded, so the next cursor
+    // takes this id.
+    if(m_display && cursor == None)
+        return -1;
     m_cursors.push_back(cursor);
     return static_cast<int>(m_cursors.size()) - 1;
 }
@@ -91,7 +137,12 @@
 {
     if(id < 0 || id >= static_cast<int>(m_cursors.size()))
         return;
-    m_current = m_cursors[static_cast<size_t>(id)];
+    const Cursor cursor = m_cursors[static_cast<size_t>(id)];
+    // An id recorded without a display has nothing to show. Made current, its None would read as
+    // no cursor chosen, and restore() would not match the change of the count below.
+    if(cursor == None)
+        return;
+    m_current = cursor;
     // A cursor change shows the pointer but never outweighs an explicit hide that came before it.
     if(m_displayCount < 0)
         ++m_displayCount;
